`hesap_oner` builds its results as bare value lists that end in two adjacent small numbers, such as `3, 0` or `1, 80`. To read one, you need the field order of `HesapOnerisi` and the meaning of the stages 0 to 3. Swapping the two numbers would still compile. The two name-match results also take their values from a pair through `first` and `second`.

Make each result in `hesap_oner` say which field gets which value and which stage it stands for. The file's opening comment should match. Texts, accounts, stages, scores and the order of the checks must stay as they are.

`hesap_oner` returns a `HesapOnerisi` from seven places, and each one is a positional braced list: a text, an optional account, the stage and the score. The last two fields, `tur` and `guven`, are both `std::uint8_t`, so the tail of a result reads `3, 0`, `0, 100`, `0, 90`, `1, 80` or `2, e->second`. Nothing at the return says which number is which. The opening comment of the file has to explain it from a distance, with the sentence about the closing pair of numbers.

This is a weakness in readability and in safety. The two numbers have the same type and both fit in it, so a list ending in `80, 1` instead of `1, 80` compiles without complaint. The result would then claim stage 80 with a score of 1. The values are correct today, so this is no bug fix. The aim is to make such a slip visible to a reader, and a wrong field order an error for the compiler.

The language already has the right tool. `HesapOnerisi` is an aggregate: it has public members, default member initializers and a defaulted friend comparison, but no constructor. The code around it already relies on C++20, with `std::span` parameters and defaulted comparisons, so designated initializers are available. Each return can therefore spell out `.aciklama`, `.hesap`, `.tur` and `.guven`. C++20 requires designators to follow declaration order, so naming `guven` before `tur` is ill-formed.

Naming the fields still leaves the stage as a bare digit. `.tur = 1` tells me that this is the stage, but not that it means an account under the same main account. I therefore add four constants to the unnamed namespace: `asama_oneri`, `asama_alt_hesap`, `asama_plan` and `asama_yok`, with the values 0 to 3. Each carries a short comment with its meaning. They are local to this file, so no other code has to know about them.

I consider an enumeration instead. A scoped enumeration here would need a cast at each return, because `tur` is a `std::uint8_t`, and changing the type of that field would reach the public header and everything that reads the field. `constexpr std::uint8_t` constants have exactly the type of the field and need no conversion. A small factory function taking the four values is no better, since its call sites would be positional again.

The scores 100, 90 and 80 stay as literals. Once they stand behind `.guven` they are readable, and each of them is used in just one return. The threshold 60 also stays where it is: it is a comparison, not part of a result, and the comment directly above it explains which matches pass. Giving these numbers names would add indirection without answering a question that the reader still has.

The two name-match returns have a second positional layer. `en_iyi_eslesme` gives an optional pair, and the returns read `e->first.ad`, `e->first.hesap` and `e->second`. I bind the pair with `const auto& [kayit, puan] = *e;` inside the branch, so the fields are filled from `kayit.ad`, `kayit.hesap` and `puan`. The reference is safe because `e` is declared in the `if` and lives until the end of that statement, and the returned object holds copies. The condition of the chart-wide search still says `e->second >= 60`, because the binding can only come after the check that `e` holds a value.

I leave the return type of `en_iyi_eslesme` alone. A named struct would be nicer to read than a pair, but the function is declared in the header and the matching tests call it directly. Changing its type would turn a local clean-up into an interface change.

Take a proposal that is not in the chart and whose main account has a single entry there, named "Kırtasiye". The present return gives the text "Kırtasiye (tek alt hesap)", that entry's account, and then 1 and 80. The new return sets `aciklama` to the same text, `hesap` to the same account, `tur` to `asama_alt_hesap`, which is 1, and `guven` to 80. The object is equal field by field.

Now take an item without a proposal whose best match across the chart scores 66. The condition holds, and both versions give the name, the account, stage 2 and score 66. If the best match scores 50, the condition fails and both versions reach the last return: "plan içinde eşleşme yok", no account, stage 3 and score 0. The new braces around the first branch do not alter this, because the last return still follows the `if`. The search among several accounts under one main account behaves the same way: when it finds nothing, control still falls through to the chart-wide search.

One trap comes with designated initializers: a field that is left out silently takes its default. For `HesapOnerisi` those defaults are 3 for `tur` and 0 for `guven`, which happen to be the values of an empty answer. I still write all four fields in all seven returns, including `.hesap = std::nullopt`, so that the absence of an account is stated and does not depend on the header. The opening comment also has to change, because it describes a closing pair of numbers that the code no longer shows. It now refers to `tur`, `guven` and the constants.

The agent code that calls `hesap_oner` for bank statements and for suggestions receives the same type with the same values, so nothing there has to follow. The existing tests compare whole `HesapOnerisi` objects with `==`, which covers the text, the account including its display text, the stage and the score. That is the right check for this change. A table of cases should reach each of the seven returns: "999", a code held by the chart, an empty chart, a single account under the main account, a name match among several, a chart-wide match from 60 upward, and no match. Whether the present table has all seven still has to be checked.

@@ -2,8 +2,8 @@
  * Suggests an account from the chart for an item text. `hesap_oner` tries the proposed code
  * itself, then the accounts sharing its main account, then all sub-accounts, and stops at the
  * first stage that answers. The last two stages compare the words of the item with those of the
- * account names. The closing pair of numbers in a result is the stage, 0 to 3, and a score up to
- * 100; stage 3 carries no account.
+ * account names. In a result `tur` is the stage, one of the `asama_` constants below, and `guven`
+ * is a score up to 100; a result with `asama_yok` carries no account.
  */
 #include "tolva/domain/plan.hpp"
 
@@ -18,6 +18,13 @@
 
 namespace tolva::domain::plan {
 namespace {
+
+// The stages of `hesap_oner`, as they stand in `HesapOnerisi::tur`. Callers get these numbers, so
+// the values are fixed.
+constexpr std::uint8_t asama_oneri = 0;      // the proposed code stands
+constexpr std::uint8_t asama_alt_hesap = 1;  // an account sharing the proposal's main account
+constexpr std::uint8_t asama_plan = 2;       // a name match among all sub-accounts
+constexpr std::uint8_t asama_yok = 3;        // no account
 
 // Chart entries that are sub-accounts (stored form longer than the main account).
 std::vector<HesapKaydi> alt_hesap_kayitlari(const HesapPlani& plan) {
@@ -89,27 +96,67 @@
                         std::string_view kalem) {
     if (oneri) {
         if (bilinmeyen_yonetimi::bilinmeyen_mi(oneri->kod))
-            return {"kalem bilinmiyor (999)", std::nullopt, 3, 0};
+            return {
+                .aciklama = "kalem bilinmiyor (999)",
+                .hesap = std::nullopt,
+                .tur = asama_yok,
+                .guven = 0,
+            };
         if (auto k = plan.hesaplar.find(oneri->kod); k != plan.hesaplar.end())
-            return {k->second.ad, hesap::plandaki_gosterim(plan, *oneri), 0, 100};
+            return {
+                .aciklama = k->second.ad,
+                .hesap = hesap::plandaki_gosterim(plan, *oneri),
+                .tur = asama_oneri,
+                .guven = 100,
+            };
         // Has to come before the searches, which would find nothing in an empty chart and lose the
         // proposal.
         if (plan.hesaplar.empty())
-            return {"hesap planı yüklenmemiş, öneri kullanıldı", *oneri, 0, 90};
+            return {
+                .aciklama = "hesap planı yüklenmemiş, öneri kullanıldı",
+                .hesap = *oneri,
+                .tur = asama_oneri,
+                .guven = 90,
+            };
         const std::vector<HesapKaydi> altlar = alt_hesaplar(plan, oneri->kod);
         if (altlar.size() == 1)
-            return {altlar.front().ad + " (tek alt hesap)", altlar.front().hesap, 1, 80};
+            return {
+                .aciklama = altlar.front().ad + " (tek alt hesap)",
+                .hesap = altlar.front().hesap,
+                .tur = asama_alt_hesap,
+                .guven = 80,
+            };
         if (altlar.size() >= 2) {
             // Any shared word is enough here because the main account already narrows the choice;
             // with none, the search widens to the whole chart.
-            if (auto e = en_iyi_eslesme(kalem, altlar)) return {e->first.ad, e->first.hesap, 1, e->second};
+            if (auto e = en_iyi_eslesme(kalem, altlar)) {
+                const auto& [kayit, puan] = *e;
+                return {
+                    .aciklama = kayit.ad,
+                    .hesap = kayit.hesap,
+                    .tur = asama_alt_hesap,
+                    .guven = puan,
+                };
+            }
         }
     }
     // Across the whole chart a weak match is refused: one word of two scores 50 and fails, two of
     // three score 66 and pass.
-    if (auto e = en_iyi_eslesme(kalem, alt_hesap_kayitlari(plan)); e && e->second >= 60)
-        return {e->first.ad, e->first.hesap, 2, e->second};
-    return {"plan içinde eşleşme yok", std::nullopt, 3, 0};
+    if (auto e = en_iyi_eslesme(kalem, alt_hesap_kayitlari(plan)); e && e->second >= 60) {
+        const auto& [kayit, puan] = *e;
+        return {
+            .aciklama = kayit.ad,
+            .hesap = kayit.hesap,
+            .tur = asama_plan,
+            .guven = puan,
+        };
+    }
+    return {
+        .aciklama = "plan içinde eşleşme yok",
+        .hesap = std::nullopt,
+        .tur = asama_yok,
+        .guven = 0,
+    };
 }
 
 }  // namespace tolva::domain::plan
